The zip descriptor tests barely cover the records that bound an entry's data. The only record signature they name is the local header's, a descriptor without signature is built only in its 32-bit form, and the block-edge case never checks where the hit begins. Please cover the plain record kinds that may follow an entry, a central header as a stop, the 64-bit form without signature where the data are known to end, and data that do not begin at position 0. A wrong boundary here makes a local-header walk lose entries. The existing checks must stay.

The header krvZipDescriptor.h promises more than these tests hold it to. It says that a descriptor without signature counts when a zip record or the archive's end follows it, and that such a record is a local header, a directory record, an end record or a Zip64 end record. The test file names just one of these signatures, LocalSig. The central header's signature appears as a raw literal in the enciphered case, and I want the remaining plain kinds to be exercised as well.

The block-edge test has a smaller gap of the same sort. It puts seven bytes of lead before the data and searches from the end of that lead, so the absolute position and the distance from the data differ. It then checks Hit.Compressed and Hit.Next, but not Hit.Position. A search that reports the distance as the position passes that test.

Take at equal to First - 16, which is 4080 because FirstBlockSize is 4096. The descriptor begins at byte 4087, its compressed size is 4080, and it ends at byte 4103. Today the test accepts any Position at all, including the wrong value 4080. With a check against the length of the lead plus at, only 4087 passes.

The third gap is the 64-bit descriptor without signature. The header says of ZipDescriptorAt that it takes a descriptor with or without its signature, 32- or 64-bit. The helper Unsigned32 cuts the signature off a Narrow descriptor, but nothing beside it does the same for Wide. I add Unsigned64, which is Wide without its first four bytes and is therefore 20 bytes long.

That form deserves its own test because it can be misread. The first twelve bytes of a 64-bit descriptor without signature also look like a 32-bit one. The CRC-32 is in the same place, the low half of the compressed size matches, and the high half, which is zero for small data, passes for an uncompressed size of 0. Only what follows the descriptor, or the entry's Zip64 flag, separates the two readings.

With 40 bytes of data, CRC 7 and an uncompressed size of 0x123456789, the 64-bit reading ends at 60 and the 32-bit reading ends at 52. When a record signature stands at 60, the 64-bit reading has to win whether or not Zip64 is set, since the bytes at 52 are the low half of the uncompressed size and begin no record. The same holds when the archive ends at 60. When "zzzz" follows and no CRC is given, neither reading counts.

If the CRC is given and "zzzz" follows, both readings fit and no record decides between them. The header settles this tie: the 64-bit form is taken for a Zip64 entry, and the 32-bit form otherwise. I therefore expect Next to be 60 with Zip64 set, and 52 with an uncompressed size of 0 without it. This pins the tie-break as a documented rule.

For the header stop I add a separate test and leave the existing one as it is. The header says that a local or central header ends the data when StopAtHeader is set, so the new test runs over both signatures. It also uses a lead of seven bytes, so that Position and Compressed must differ there too. With the flag off, the same bytes must give the descriptor behind the header, whose size counts the header as data.

The distances are chosen around the block edges. At First - 2 the header's signature straddles the end of the first block, at First it begins the second block, and at 3 * First - 1 only its first byte lies before the next edge. A distance of 9 keeps one case well inside the first block. I also check the opposite order, where a descriptor comes before the header: the result must be the descriptor at position 9, even with StopAtHeader set.

The search without signature gets a test that starts after a lead as well. For stored data the header requires the CRC-32 of the bytes, and those bytes begin at DataStart, not at the start of the archive. I run this over the four plain record signatures and check Position, Next, Compressed and Crc. A counterpart stores the CRC of the lead and the data together, and that one must not be found.

IsZipRecordSignature is public in the header, so I also test it directly. The four plain signatures must give true. The descriptor's own signature, 0x08074B50, must give false, because it ends an entry and is not among the records listed for the function. "zzzz" must give false too. The header also mentions enciphered records, but it does not give their signatures, so I assert nothing about them rather than guess values.

To share the signatures, I move LocalSig up to the first group of helpers and put CentralSig, EndSig and Zip64EndSig next to it, with RecordSigs collecting all four. I considered numeric constants instead, but the tests build archives by concatenating strings, and LocalSig is already a string. SigValue turns one into a number through GetU32LE and AsBytes, both declared in krvByteAccess.h, which the file includes. The enciphered case can then use CentralSig in place of its literal.

I stay away from one expectation. Whether FindZipDataDescriptor finds a 64-bit descriptor without signature is less explicit in the header than it is for ZipDescriptorAt, so the 64-bit checks without signature go only through the latter. Everything I do expect follows from the header's comments, and the implementation itself is not touched. If one of these checks fails, the code and its documented contract disagree.

The existing assertions stay in place, including those of the enciphered case, whose input bytes are the same with CentralSig as with the literal. The comment at the top of the file lists what the tests cover, so it has to mention the forms without signature and the records around an entry. Failures inside the loops need to say which case broke, so the loops trace the signature's number, the distance or the Zip64 setting, since the raw signature contains control characters.

@@ -1,5 +1,6 @@
 // The data descriptor search of the local-header walks: the first descriptor whose size is
-// its distance from the data, its 32- and 64-bit forms, block edges, and where it stops.
+// its distance from the data, its 32- and 64-bit forms with and without signature, block
+// edges, the records that may follow it, and where the search stops.
 #include "engine/formats/zip/krvZipDescriptor.h"
 
 #include "engine/core/krvByteAccess.h"
@@ -39,6 +40,17 @@
     PutU64(d, Packed);
     PutU64(d, Size);
     return d;
+}
+
+// The signatures of the plain records that may follow an entry.
+const std::string LocalSig("PK\x03\x04", 4);
+const std::string CentralSig("PK\x01\x02", 4);
+const std::string EndSig("PK\x05\x06", 4);
+const std::string Zip64EndSig("PK\x06\x06", 4);
+const std::string RecordSigs[] = {LocalSig, CentralSig, EndSig, Zip64EndSig};
+
+std::uint32_t SigValue(const std::string& Signature) {
+    return GetU32LE(AsBytes(Signature).data());
 }
 
 // A search over Bytes, counting the blocks it asked to search.
@@ -105,6 +117,7 @@
         std::string data(static_cast<std::size_t>(at), 'x');
         TSearchOver s(lead + data + Narrow(9, static_cast<std::uint32_t>(at), 1));
         ASSERT_EQ(s.Find(std::ssize(lead)), TZipDescriptorFound::Descriptor) << at;
+        EXPECT_EQ(s.Hit.Position, std::ssize(lead) + at);
         EXPECT_EQ(s.Hit.Compressed, at);
         EXPECT_EQ(s.Hit.Next, std::ssize(s.Data));
     }
@@ -122,6 +135,35 @@
     EXPECT_EQ(on.Hit.Compressed, std::ssize(data));
     TSearchOver off(bytes);
     EXPECT_EQ(off.Find(), TZipDescriptorFound::Descriptor);
+}
+
+TEST(ZipDescriptor, LocalAndCentralHeadersStopTheSearchAtTheirDistance) {
+    constexpr std::int64_t First = TZipDescriptorSearch::FirstBlockSize;
+    const std::string lead(7, 'L');
+    for (const std::string& signature : {LocalSig, CentralSig}) {
+        SCOPED_TRACE(SigValue(signature));
+        const std::string header = signature + std::string(42, '\0');
+        for (const std::int64_t at : {std::int64_t{9}, First - 2, First, 3 * First - 1}) {
+            SCOPED_TRACE(at);
+            const std::int64_t whole = at + std::ssize(header);
+            const std::string bytes = lead + std::string(static_cast<std::size_t>(at), 'x') + header +
+                                      Narrow(1, static_cast<std::uint32_t>(whole), 2);
+            TSearchOver on(bytes);
+            on.Search.StopAtHeader = true;
+            ASSERT_EQ(on.Find(std::ssize(lead)), TZipDescriptorFound::Header);
+            EXPECT_EQ(on.Hit.Position, std::ssize(lead) + at);
+            EXPECT_EQ(on.Hit.Compressed, at);
+            // Not asked to stop: the header is data of the entry.
+            TSearchOver off(bytes);
+            ASSERT_EQ(off.Find(std::ssize(lead)), TZipDescriptorFound::Descriptor);
+            EXPECT_EQ(off.Hit.Compressed, whole);
+        }
+    }
+    // A descriptor met before the header ends the data.
+    TSearchOver before("some data" + Narrow(1, 9, 2) + LocalSig + std::string(26, '\0'));
+    before.Search.StopAtHeader = true;
+    ASSERT_EQ(before.Find(), TZipDescriptorFound::Descriptor);
+    EXPECT_EQ(before.Hit.Position, 9);
 }
 
 TEST(ZipDescriptor, LimitEndAndRefusalEndTheSearch) {
@@ -157,7 +199,9 @@
     return crc ^ 0xFFFFFFFF;
 }
 
-const std::string LocalSig("PK\x03\x04", 4);
+std::string Unsigned64(std::uint32_t Crc, std::uint64_t Packed, std::uint64_t Size) {
+    return Wide(Crc, Packed, Size).substr(4);
+}
 
 } // namespace
 
@@ -197,7 +241,7 @@
     lonely.Search.Unsigned = lonely.Search.Stored = true;
     EXPECT_EQ(lonely.Find(), TZipDescriptorFound::None);
     // Enciphered stored data: 12 bytes of cipher header, no CRC to check.
-    TSearchOver enciphered(data + Unsigned32(0xABCDEF01, 100, 88) + std::string("PK\x01\x02", 4));
+    TSearchOver enciphered(data + Unsigned32(0xABCDEF01, 100, 88) + CentralSig);
     enciphered.Search.Unsigned = enciphered.Search.Stored = enciphered.Search.Enciphered = true;
     ASSERT_EQ(enciphered.Find(), TZipDescriptorFound::Descriptor);
     EXPECT_EQ(enciphered.Hit.Uncompressed, 88U);
@@ -209,6 +253,59 @@
     deflated.Search.Unsigned = true;
     ASSERT_EQ(deflated.Find(), TZipDescriptorFound::Descriptor);
     EXPECT_EQ(deflated.Hit.Uncompressed, 5000U);
+}
+
+TEST(ZipDescriptor, RecordsThatMayFollowAnEntry) {
+    for (const std::string& signature : RecordSigs)
+        EXPECT_TRUE(IsZipRecordSignature(SigValue(signature))) << SigValue(signature);
+    // A descriptor ends an entry, it is no record after one.
+    EXPECT_FALSE(IsZipRecordSignature(0x08074B50));
+    EXPECT_FALSE(IsZipRecordSignature(SigValue("zzzz")));
+}
+
+TEST(ZipDescriptor, WithoutSignatureBeforeEachPlainRecordAndAfterALead) {
+    // The distance and the CRC count from the start of the data, not of the archive.
+    const std::string lead = "before the data";
+    const std::string data(100, 'd');
+    for (const std::string& signature : RecordSigs) {
+        SCOPED_TRACE(SigValue(signature));
+        TSearchOver s(lead + data + Unsigned32(CrcOf(data), 100, 100) + signature);
+        s.Search.Unsigned = s.Search.Stored = true;
+        ASSERT_EQ(s.Find(std::ssize(lead)), TZipDescriptorFound::Descriptor);
+        EXPECT_EQ(s.Hit.Position, std::ssize(lead) + 100);
+        EXPECT_EQ(s.Hit.Next, std::ssize(lead) + 100 + 12);
+        EXPECT_EQ(s.Hit.Compressed, 100);
+        EXPECT_EQ(s.Hit.Crc, CrcOf(data));
+    }
+    TSearchOver wrongCrc(lead + data + Unsigned32(CrcOf(lead + data), 100, 100) + LocalSig);
+    wrongCrc.Search.Unsigned = wrongCrc.Search.Stored = true;
+    EXPECT_EQ(wrongCrc.Find(std::ssize(lead)), TZipDescriptorFound::None);
+}
+
+TEST(ZipDescriptor, AtAKnownEndSixtyFourBitFormWithoutSignature) {
+    // Its first 12 bytes read as a 32-bit descriptor of the same data with the size 0.
+    const std::string bytes = std::string(40, 'd') + Unsigned64(7, 40, 0x123456789ULL);
+    const std::uint32_t crc = 7;
+    TZipDescriptorHit hit;
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64);
+        // A record or the end after it tells its form.
+        for (const std::string& after : {LocalSig, CentralSig, EndSig, Zip64EndSig, std::string()}) {
+            TSearchOver s(bytes + after);
+            s.Search.Zip64 = zip64;
+            ASSERT_TRUE(ZipDescriptorAt(s.Search, 40, 40, nullptr, hit));
+            EXPECT_EQ(hit.Next, 40 + 20);
+            EXPECT_EQ(hit.Crc, 7U);
+            EXPECT_EQ(hit.Uncompressed, 0x123456789ULL);
+        }
+        // Neither follows: the CRC is needed, and the entry's zip64 field tells the form.
+        TSearchOver more(bytes + "zzzz");
+        more.Search.Zip64 = zip64;
+        EXPECT_FALSE(ZipDescriptorAt(more.Search, 40, 40, nullptr, hit));
+        ASSERT_TRUE(ZipDescriptorAt(more.Search, 40, 40, &crc, hit));
+        EXPECT_EQ(hit.Next, zip64 ? 40 + 20 : 40 + 12);
+        EXPECT_EQ(hit.Uncompressed, zip64 ? 0x123456789ULL : 0ULL);
+    }
 }
 
 TEST(ZipDescriptor, AtAKnownEndEveryFormAndTheOneARecordFollows) {
